When a client falls out of step with the battle server, the log gives too little to work from. A dropped packet is reported with a reason and a running count, but not which message it was or how long it was. Three other events leave no trace: a frame packet ignored as stale, the local mover snapping to the server's position, and an update whose elapsed time is cut to one second. Drop lines should carry the message id and size, and those three events should be logged with their values. Repeated events must not flood the log, and simulation behaviour must stay the same.

The log is the main evidence when a battle looks wrong on one client, and today it answers few of the questions that come up. `Drop` writes a reason and a count, for example "Rts_OnSyncPtr: packet dropped (queue full), 1 so far". That tells me something was lost, but not whether it was one of many frame packets, which the next frame makes good, or a removal, which nothing later in the stream obviously repairs.

The other gaps are worse, because they are silent. `ApplyFrame` returns when `f.frame < m_nServerFrame`, with no word to anyone. The comment there explains the check as a guard against late duplicates, and for those silence is harmless. If the authority starts numbering its frames from the beginning again while the client keeps its old number, though, each new frame packet fails the same comparison. The client then ignores the authority's positions until the numbers catch up or something resets the client. The test battle server does call `Reset` on its simulation, so this is a realistic situation and not only a theoretical one.

The snap in the same function is the visible symptom players would notice: the local mover jumps. The code distinguishes a small prediction gap from an error larger than `kSnapDistance`, which is 1.5 world units, and then overwrites `m.pos`. After that assignment the old position is gone, so nobody can tell how far the mover jumped or from where. `Update` has a related blind spot, because it reduces a long elapsed time to `kMaxElapseMs` with `std::min` and forgets the difference. A client that loses several seconds this way has a good reason to be out of step, and the log should say so.

For the dropped packets, the obvious approach is to give `Drop` the packet as well as the reason. `Drop` is a member declared in the class, however, and its signature takes only a `const char*`. I can keep that signature and pass a richer reason, because all three call sites have the bytes at hand: the header check and the full queue in `OnSync`, and the failed decode in `Update`. A small `DropReason` value composes the text in a fixed buffer and lives until the call ends, so its pointer is valid for as long as `Drop` uses it.

I choose a stack buffer over string concatenation because the reason is composed for each dropped packet, while only some drops are written out. A peer sending garbage should not cost extra heap allocations for text that is never shown. The id comes from bytes 2 and 3, little-endian, the same way `Update` already recognises a frame packet. A packet shorter than `kHeadSize`, which is 4 bytes, has no complete id, so the text says "no id" and the bytes are not read. The same branch covers a null pointer.

For a full queue and a 31-byte packet with id 10030, the first drop reads "Rts_OnSyncPtr: packet dropped (queue full), 1 so far" today. With the richer reason it reads "Rts_OnSyncPtr: packet dropped (queue full, id 10030, 31 bytes), 1 so far". The prefix, the reason's own wording and the count keep their places, so a search for "packet dropped (queue full" still matches. A search that includes the closing bracket directly after the reason does not, and that is the one textual change a log reader has to know about.

Flooding needs care, since stale frames and snaps can occur with each frame packet. `Drop` already has a sensible rule, the first ten and then every thousandth, so I move that condition into `LogDue` and use it for all three. Repeating the numbers in three places would invite them to drift apart. The counts for stale frames and snaps have to live somewhere, and I keep them as function-local statics because they serve only the log and are no part of the simulation's state. They are therefore shared by all simulations in a process, which the comment states, and I make them atomic so that simulations stepped on different threads do not race on them.

With frame 900 applied and a packet for frame 12 arriving, the present code simply returns. The new code returns at the same point, but first writes "Rts_Update: stale frame packet 12 ignored, 900 already applied, 1 so far". A few such lines with close numbers suggest duplicates, whereas a large gap and a climbing count suggest restarted numbering. A packet whose frame equals the last one applied still passes the comparison and is not logged.

For the snap, suppose mover 7 stands at (10, 5) and the server puts it at (13, 5) in frame 900. The error is 3.00, which exceeds 1.5, so the position becomes (13, 5) both before and after the change. The log now records the distance, the frame and both positions, and whether each side thinks the mover is walking. That last part helps to separate a missed stop from a wall the client did not know about. The call has to come before the assignment, or both positions would read the same.

The elapsed time needs no limit on its logging. A line is due only when the caller reports more than 1000 ms for a single update, so a caller passing real time produces less than one line per second. An update given 3500 ms is stepped as 1000 ms as before, and now says "Rts_Update: 3500 ms elapsed, stepped as 1000 ms". Exactly 1000 ms loses nothing and logs nothing. A value that is not finite has already become 0 by then, so it does not reach this line.

I log the three new events with type 1, not 4. The client shows type 4 as an error, and a late duplicate or a single correction is normal on a real network. Dropped packets keep the error type they have. The log hook is only supposed to write a line, so calling it in the middle of `Update` should not disturb the state being changed there.

A test can install a log hook and check the id and size for a packet with a bad header, a malformed body and a packet of 3 bytes, where "no id" must appear. It should also send an older frame and a frame beyond the snap distance, and confirm that the mover's position is what it is today as well as that a line appears. Since the stale and snap counts last for the whole process, such a test should look for the values in the line and not rely on the "so far" number. An update of 1000 ms and one of 3500 ms pin down the boundary for the elapsed time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -26,6 +27,60 @@
 }
 
 float Dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// -- diagnostics --
+constexpr uint32_t kLogInfo = 1;  // worth knowing when a client is out of step, but no error
+
+// Whether the n-th occurrence of something that can repeat with every packet is logged.
+bool LogDue(uint64_t n) { return n <= 10 || n % 1000 == 0; }
+
+// A drop reason with what identifies the packet: its message id, when it is long enough to
+// carry one, and its size. On the stack: most drops of a flood are counted but never logged.
+struct DropReason {
+    char sz[192];
+
+    DropReason(const char* szWhy, const uint8_t* data, size_t size) {
+        if (data && size >= RtsProto::kHeadSize) {
+            const unsigned nId = static_cast<unsigned>(data[2] | (data[3] << 8));
+            std::snprintf(sz, sizeof(sz), "%s, id %u, %zu bytes", szWhy, nId, size);
+        } else {
+            std::snprintf(sz, sizeof(sz), "%s, no id, %zu bytes", szWhy, size);
+        }
+    }
+};
+
+// A few stale frames are late duplicates; a count that keeps climbing, with a wide gap between
+// the numbers, is an authority that numbers its frames from the start again.
+void LogStaleFrame(uint32_t nFrame, uint32_t nApplied) {
+    static std::atomic<uint64_t> s_nStale{0};  // shared by all simulations of the process
+    const uint64_t n = ++s_nStale;
+    if (!LogDue(n)) return;
+    char szLine[160];
+    std::snprintf(szLine, sizeof(szLine), "Rts_Update: stale frame packet %u ignored, %u already applied, %llu so far",
+                  nFrame, nApplied, static_cast<unsigned long long>(n));
+    BS_Log(kLogInfo, szLine);
+}
+
+// The local mover is about to jump to the authority's position.
+void LogSnap(uint32_t id, uint32_t nFrame, Vec2 from, Vec2 to, bool bLocalGo, bool bServerGo) {
+    static std::atomic<uint64_t> s_nSnaps{0};  // shared by all simulations of the process
+    const uint64_t n = ++s_nSnaps;
+    if (!LogDue(n)) return;
+    char szLine[320];
+    std::snprintf(szLine, sizeof(szLine),
+                  "Rts_Update: mover %u snapped %.2f at frame %u, (%.2f, %.2f) to (%.2f, %.2f), "
+                  "local %s, server %s, %llu so far",
+                  id, Dist(from, to), nFrame, from.x, from.y, to.x, to.y, bLocalGo ? "walking" : "standing",
+                  bServerGo ? "walking" : "standing", static_cast<unsigned long long>(n));
+    BS_Log(kLogInfo, szLine);
+}
+
+// Time past kMaxElapseMs is lost to the simulation. At most one line per second of elapsed time.
+void LogHitch(float fElapseMs) {
+    char szLine[128];
+    std::snprintf(szLine, sizeof(szLine), "Rts_Update: %.0f ms elapsed, stepped as %.0f ms", fElapseMs, kMaxElapseMs);
+    BS_Log(kLogInfo, szLine);
+}
 }  // namespace
 
 float WrapAngle(float a) {
@@ -142,7 +197,7 @@
 void RtsSimulation::Drop(const char* szWhy) {
     const uint64_t n = m_nDropped.fetch_add(1, std::memory_order_relaxed) + 1;
     // A peer sending garbage must not flood the log: the first ten, then every thousandth.
-    if (n <= 10 || n % 1000 == 0) {
+    if (LogDue(n)) {
         BS_Log(kLogError, ("Rts_OnSyncPtr: packet dropped (" + std::string(szWhy) + "), " + std::to_string(n) + " so far").c_str());
     }
 }
@@ -150,13 +205,13 @@
 void RtsSimulation::OnSync(const uint8_t* data, size_t size) {
     const RtsProto::HeaderCheck check = RtsProto::CheckHeader(data, size, nullptr);
     if (check != RtsProto::HeaderCheck::Ok) {
-        Drop(RtsProto::HeaderCheckText(check));
+        Drop(DropReason(RtsProto::HeaderCheckText(check), data, size).sz);
         return;
     }
     if (!m_bAccepting.load()) return;  // no battle loaded (before Init, after Release): nothing to apply it to
     std::lock_guard<std::mutex> lock(m_inboxMutex);
     if (m_inbox.size() >= kMaxQueued) {
-        Drop("queue full");
+        Drop(DropReason("queue full", data, size).sz);
         return;
     }
     // Into a buffer the main thread gave back: packets arrive every frame, and a buffer that
@@ -342,7 +397,10 @@
 void RtsSimulation::ApplyFrame(const RtsProto::FramePacket& f) {
     if (m_role == Role::Authority) return;  // the authority's own frames do not come back to it
     // A frame from before the last one applied is stale (a late duplicate): positions only go forward.
-    if (m_bServerFrames && f.frame < m_nServerFrame) return;
+    if (m_bServerFrames && f.frame < m_nServerFrame) {
+        LogStaleFrame(f.frame, m_nServerFrame);
+        return;
+    }
     m_bServerFrames = true;
     m_nServerFrame = f.frame;
     if (m_nFrame < f.frame) m_nFrame = f.frame;
@@ -356,6 +414,7 @@
             // push) snaps; when both sides stand still the gap closes smoothly.
             const float fErr = Dist(m.pos, server);
             if (fErr > RtsProto::kSnapDistance) {
+                LogSnap(s.id, f.frame, m.pos, server, m_bIntentGo, bServerMoving);
                 m.pos = server;
             } else if (!m_bIntentGo && !bServerMoving) {
                 m.pos = fErr < 0.01f ? server : Vec2{m.pos.x + (server.x - m.pos.x) * kConverge, m.pos.y + (server.y - m.pos.y) * kConverge};
@@ -460,6 +519,7 @@
 void RtsSimulation::Update(float fElapseMs) {
     if (m_grid.Empty()) return;
     if (!std::isfinite(fElapseMs) || fElapseMs < 0) fElapseMs = 0;
+    if (fElapseMs > kMaxElapseMs) LogHitch(fElapseMs);
     fElapseMs = std::min(fElapseMs, kMaxElapseMs);
     for (auto& [id, m] : m_movers) {
         m.startPos = m.pos;
@@ -477,7 +537,7 @@
                             (bytes[2] | (bytes[3] << 8)) == RtsProto::SIM_FRAME;
         RtsProto::Packet& decoded = bFrame ? m_decodedFrame : m_decoded;
         if (!RtsProto::DecodeInto(bytes.data(), bytes.size(), decoded, &strWhy)) {
-            Drop(strWhy.c_str());
+            Drop(DropReason(strWhy.c_str(), bytes.data(), bytes.size()).sz);
             continue;
         }
         Apply(decoded);
